The test for thread-independent image operations only compares one worker with four, although Threads promises the same bits whatever the limit. A block split that goes wrong with two or three workers, or with the default of every core, would slip through. When the comparison fails, the report says only that the images are not the same, which gives no clue where to look. Please compare the one-worker image with results under several limits, including every core. A failure should state the limit and the first float that differs, with its pixel, channel, values and bits.

The present loop runs each operation twice, first after `Threads::SetLimit(1)` and then after `Threads::SetLimit(4)`, and passes the two images to `SameBits`. That shows that one worker and four agree. The contract in the Threads header is wider: work is split into blocks of whole rows or columns, and results are bit for bit the same whatever the limit. The test name claims that breadth too, with its "any number of threads", but a single comparison does not back it up.

The gap matters because the number of workers probably decides where blocks begin and end. If a kernel treats the end of a block differently from its middle, the damage depends on where that end falls. A split into four may happen to land on harmless boundaries while a split into three does not. Four is also an arbitrary number for users, since by default the limit is the number of cores, and the test never runs operations under that default.

The second weakness is the report. `SameBits` returns a plain `bool`, so a failing `EXPECT_TRUE(SameBits(*one, *several))` prints the expression and the fact that it is false. The trace adds the operation's name, but nothing says whether the sizes differ, which pixel is wrong, or by how much. For a threading fault the position is the most useful fact, because it can be compared with the places where blocks begin and end, which may be at the start of a row or in the middle of one. More limits without a better report would make failures harder to read, so I want both together.

For the limits I choose a small constant array, `kLimits`, holding 2, 3, 4, 8 and 0. The existing 4 stays, so no comparison is lost. The values 2 and 3 give an even and an odd split, 8 gives smaller shares, and 0 is the documented way to ask for every core. I could loop over every number up to some maximum, but that costs more runs and probably finds little that these values miss. On a machine with one core, the 0 entry repeats the single-worker run, which is harmless.

The one-worker image remains the reference. It is made once per operation, before the inner loop, and each further result is compared with it. Comparing neighbouring limits with each other would say that two runs disagree without saying which of them departs from the undivided work. The reference stays alive in its `RefPtr` while the inner loop runs, and each `several` is released before the next limit is tried. A null reference fails straight away through its own `ASSERT_TRUE`, and a null later result fails inside the loop, so both null checks survive.

For the report, `SameBits` returns a `::testing::AssertionResult`, which the existing `EXPECT_TRUE` accepts and whose message it prints. The alternative is a loop of expectations over every float, but one bad block would then flood the output with thousands of failures. The size comparison still comes first, since walking two buffers of different lengths would be unsafe. After it, `memcmp` over the whole buffer settles the normal case, so a passing run does no work per float beyond that.

Only when the buffers differ does a second search start, comparing one float at a time with `memcmp` until it meets a mismatch. It needs no bound of its own, because the whole-buffer comparison has already shown that a difference exists. Using `memcmp` here as well keeps the rule that NaNs match when their bits do. A search with `!=` would stop at the first NaN even where both images hold identical bits, and it would miss a change from 0 to -0.

Take two images 613 pixels wide whose first difference is float 2457, where the reference holds bits 0x3e99999a and the other image 0x3e999999. The present function returns `false` and the report ends there. With the new one, 2457 divided by 4 gives pixel 614 and channel 1, and pixel 614 in rows of 613 is column 1 of row 1. The message reads "pixel (1, 1), channel 1: 0.3 (0x3e999999) instead of 0.3 (0x3e99999a)", and the trace adds, say, "thread limit 3".

That example also shows why the bits belong in the message. At the stream's default precision both values print as 0.3, and two NaNs with different payloads can look alike as well. A small helper, `Describe`, writes the value followed by its bits in hexadecimal. It uses `std::bit_cast`, which needs `<bit>`, along with `<sstream>` and `<string>`. C++20 is already required, because `RefPtr` has a defaulted `operator==`.

The opening comment speaks of one worker or four and of two results, so it has to describe the set of limits and the new report. The comment in the loop has the same problem. The fixture's `SetLimit(0)` after each test still does its job, whichever limit an early exit leaves behind. The new comparisons expect only what the Threads header promises, so they should pass with the kernels as they are, and a failure would be a real breach of that promise.

@@ -1,18 +1,22 @@
 /*
- * Checks that image operations give bit-identical images whether Threads allows one worker or
- * four. The inputs are full of negatives, values above one and NaNs, so that every special case in
- * the kernels is exercised. Each operation runs once under each limit, and the two results are
- * compared byte for byte. The fixture calls SetLimit(0) after each test so that no later test
- * inherits the limit set here.
+ * Checks that image operations give bit-identical images whether Threads allows one worker or any
+ * of the limits in kLimits. The inputs are full of negatives, values above one and NaNs, so that
+ * every special case in the kernels is exercised. Each operation runs once with one worker and
+ * once under each of those limits, and each later result is compared byte for byte with the first.
+ * A mismatch is reported with the first float that differs. The fixture calls SetLimit(0) after
+ * each test so that no later test inherits the limit set here.
  */
 #include "host/Threads.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,10 +40,37 @@
     return image;
 }
 
+// Limits whose results are compared with those of a single worker; 0 means every core.
+constexpr int kLimits[] = {2, 3, 4, 8, 0};
+
+// A float with its bits, because different floats can print as the same number.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::bit_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
 // memcmp compares bits, so NaNs match when their bits do, which == on floats would never allow.
-bool SameBits(const Image& a, const Image& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::memcmp(a.GetData(), b.GetData(), a.GetNumFloats() * sizeof(float)) == 0;
+// A failure names the first float that differs.
+::testing::AssertionResult SameBits(const Image& expected, const Image& actual) {
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    const float* a = expected.GetData();
+    const float* b = actual.GetData();
+    if (std::memcmp(a, b, expected.GetNumFloats() * sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The buffers are known to differ, so the search ends inside them.
+    size_t first = 0;
+    while (std::memcmp(a + first, b + first, sizeof(float)) == 0) {
+        ++first;
+    }
+    const size_t pixel = first / Image::kChannels;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % expected.GetWidth() << ", " << pixel / expected.GetWidth()
+           << "), channel " << first % Image::kChannels << ": " << Describe(b[first])
+           << " instead of " << Describe(a[first]);
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -82,13 +113,17 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        // The same operation runs first with one thread and then with four. Any difference in bits
-        // would show that splitting the work into blocks changed the result.
+        // The image made with one thread is the reference. Any difference in bits from it would
+        // show that splitting the work into blocks changed the result.
         Threads::SetLimit(1);
         const RefPtr<Image> one(operation());
-        Threads::SetLimit(4);
-        const RefPtr<Image> several(operation());
-        ASSERT_TRUE(one && several);
-        EXPECT_TRUE(SameBits(*one, *several));
+        ASSERT_TRUE(one);
+        for (const int limit : kLimits) {
+            SCOPED_TRACE(::testing::Message() << "thread limit " << limit);
+            Threads::SetLimit(limit);
+            const RefPtr<Image> several(operation());
+            ASSERT_TRUE(several);
+            EXPECT_TRUE(SameBits(*one, *several));
+        }
     }
 }
